Documents and animation frames are read through field tables, but they are written by hand-kept lists of the same keys. A key added to or renamed in one of those tables and forgotten on the writing side still compiles: the value is lost on save, or the file cannot be read back. We want the two tables to decide which keys are written and in what order, and a row with no way of being written should stop the build. The text written today must stay the same, including a save under another format version.

The document and the animation frame each have a table, kDocumentFields and kFrameFields, whose rows pair a key with a requirement and a reader. None of these rows carries a writer. The writing side lives in write_document and write_frame, which open an object, spell out every key again and write each value. The comment over kFrameFields admits the consequence: the keys and their order must stay the same in both. Nothing enforces that.

The failure is quiet, which is what makes it worth removing. Suppose someone adds a row to kDocumentFields for a new member with Need::Default. The file compiles and the reader accepts the key, but write_document never emits it. A saved document therefore loses the value, and reading it back gives the default without any error. If the row is Need::Required instead, every document the program writes fails to read, because the key is missing. A rename in only one place ends in one of the same two ways.

Field already has what is needed. Its fourth member is a writer for the value, null by default, and the header describes the table as driving both directions. So the direct answer is to fill in that member for the document and frame rows and to let a loop over the table produce the text. The key then stands in one place for both directions, and the written order is the row order by construction.

The obvious tool for the loop is write_record from record_writer.hpp, but it does not fit these two records. It writes the key and then calls the row's writer for every row. The member "layers" is written by write_layers_field, which writes the key and the array together, so write_record would put the key there twice. The second obstacle is format_version: write_document takes it as an argument, and a row's writer receives only the Document.

I could avoid the first obstacle by giving "layers" a value-only writer that loops over write_layer. I decide against it. The piecewise form hands over about a layer at a time, and the drain points that make this happen are probably reached from write_layers_field. A second loop here could change where the pieces are cut, or could gather far more text in memory than it does now. Calling the same function as today avoids that question.

For the version, copying the document and setting the member would let a plain row writer work, but the header says that the explicit version exists precisely to avoid such a copy, since the texts may weigh hundreds of megabytes. Changing Field so that writers take a context would touch a header shared by other record kinds. Neither price is justified for one number.

So I add a small local loop, write_fields, that behaves like write_record except for rows without a writer. Such a row counts as open, and its key goes to a callable supplied by the caller, which writes the whole member. In write_frame the callable only has to call write_layers_field. In write_document it writes the format_version argument when given that key and calls write_layers_field otherwise. Every other member comes straight from its row.

Left alone, that would reintroduce the original weakness in a new shape. A row whose writer was forgotten would be open as well, and the callable would write the layers a second time in its place. I therefore want the open rows declared and checked. A constexpr function, open_rows_are, compares the rows that lack a writer with a list of keys, and a static_assert next to each table uses it: "layers" for the frame, "layers" and "format_version" for the document. The tables are constexpr already, so this costs nothing at run time.

The check has to work in both directions. An open row that is not in the list must fail it, which catches the forgotten writer. A listed key that is no longer open must fail it too, which catches a renamed "format_version" row or one that has gained a writer of its own. Rejecting any unlisted open row and then comparing the number of open rows with the length of the list covers both, given that keys within a table are distinct.

For an ordinary frame nothing changes in the text. With a delay_ms of 40, the present code writes the layers member, then the key "delay_ms", then 40. Under the table loop the first row is open and goes to write_layers_field, and the second row writes its key and 40 through the same w.u64 call. If I then imagine a third row with only a reader, the present code compiles and drops that member from the output, while the new code stops at the static_assert.

For a document of 1920 by 1080 whose own format_version is 1, saved with the argument 2, the present code writes "size" as an array of 1920 and 1080 and "format_version" as 2. The new code gives the same. The size goes through a small write_size placed beside read_size, so both fix the order as width, then height. The version comes from the argument, and the document's own member is still not consulted while writing.

The order of the ten document keys deserves a check, because the output order now follows the table. The rows run from layers, active_layer, size, next_layer_id and next_z through format_version, named_selections, guides and frames to active_frame. That is the sequence in which write_document writes them now, so the text stays identical in both layouts. An empty list is still written, because the loop visits every row whatever its value and its Need.

The public functions keep their signatures. The project save passes its own version and the recovery file passes the document's, and both still end in write_document. Some comments become false and have to follow: the one at the top of the file that says these two records are written by hand, the one over kFrameFields, and the one in read_size that names write_document as the place where the size is written.

A test should compare the complete text of a document that has every list filled and at least one frame with a fixed expected string, in both layouts, with a version argument different from the document's own. It should also join the pieces of the piecewise form and compare them with the string form. Reading the text back should give an equal document apart from the version. The compile-time check needs no test, since a table that breaks it does not build.

@@ -1,12 +1,16 @@
 /*
  * Converts a whole document to and from JSON, with field tables that pair each key with a reader
- * and, for guides and named selections, a writer. Reading starts in read_document_json and goes
- * through the document table to the list readers, which hand each element to its own record.
- * Documents and animation frames are written by hand instead, in write_document and write_frame,
- * so a key added or renamed in their tables must be changed there too. The string and piecewise
- * forms of write_document_json share write_document, so their text cannot drift apart.
+ * and a writer. Reading starts in read_document_json and goes through the document table to the
+ * list readers, which hand each element to its own record. Documents and animation frames have a
+ * few rows without a writer, which write_document and write_frame fill in through write_fields; a
+ * static_assert beside each of the two tables names those rows, so a writer that was forgotten
+ * does not compile. The string and piecewise forms of write_document_json share write_document,
+ * so their text cannot drift apart.
  */
 #include "format/document_json.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "format/layer_json.hpp"
 #include "format/record_reader.hpp"
@@ -14,6 +18,38 @@
 
 namespace morv {
 namespace {
+
+// Writes a record from its table like write_record, but allows open rows, those without a writer.
+// The key of an open row goes to `write_open`, which writes the whole member, key included. This
+// serves members whose key is written elsewhere or whose value does not come from the record.
+template <class T, class WriteOpen>
+void write_fields(JsonWriter& w, const RecordKind<T>& kind, const T& value,
+                  WriteOpen&& write_open) {
+  w.begin_object();
+  for (const Field<T>& field : kind.fields) {
+    if (!field.write) {
+      write_open(field.key);
+      continue;
+    }
+    w.key(field.key);
+    field.write(w, value);
+  }
+  w.end_object();
+}
+
+// Whether the open rows of a table are exactly those with the given keys. False both for a row
+// whose writer was forgotten and for a key that no open row has any more.
+template <class T>
+constexpr bool open_rows_are(const RecordKind<T>& kind,
+                             std::initializer_list<std::string_view> keys) {
+  size_t open = 0;
+  for (const Field<T>& field : kind.fields) {
+    if (field.write) continue;
+    if (std::find(keys.begin(), keys.end(), field.key) == keys.end()) return false;
+    ++open;
+  }
+  return open == keys.size();
+}
 
 // Each row holds both directions, so write_guides and read_guides use the same keys. Neither key
 // has a default: a guide object without "vertical" or "pos" is an error.
@@ -29,15 +65,16 @@
 // The delay a frame gets when its "delay_ms" is absent; read_frame puts it in place.
 constexpr uint32_t kDefaultFrameDelayMs = 100;
 
-// These rows have no writer, because write_frame writes the frame itself. The keys and their order
-// must stay the same in both.
+// "layers" is an open row, because write_layers_field writes the key together with the value.
 constexpr Field<AnimationFrame> kFrameFields[] = {
     {"layers", Need::Required,
      [](JsonReader& r, AnimationFrame& f) { return read_layers(r, f.layers); }},
     {"delay_ms", Need::Default,
-     [](JsonReader& r, AnimationFrame& f) { return read_u32(r, f.delay_ms); }},
+     [](JsonReader& r, AnimationFrame& f) { return read_u32(r, f.delay_ms); },
+     [](JsonWriter& w, const AnimationFrame& f) { w.u64(f.delay_ms); }},
 };
 constexpr RecordKind<AnimationFrame> kFrame{"struct AnimationFrame", kFrameFields};
+static_assert(open_rows_are(kFrame, {"layers"}), "a frame field has no writer");
 
 bool read_frame(JsonReader& r, AnimationFrame& out) {
   // Set before the record is read, since an absent "delay_ms" leaves the member as it stands. A
@@ -47,12 +84,8 @@
 }
 
 void write_frame(JsonWriter& w, const AnimationFrame& frame) {
-  w.begin_object();
-  // Writes the key together with the value, which is why no w.key call stands before it.
-  write_layers_field(w, frame.layers);
-  w.key("delay_ms");
-  w.u64(frame.delay_ms);
-  w.end_object();
+  // The only open row is "layers", so the key need not be looked at.
+  write_fields(w, kFrame, frame, [&](std::string_view) { write_layers_field(w, frame.layers); });
 }
 
 // An empty list still gives an empty array, which matters because "ids" is a required key. Order
@@ -75,35 +108,54 @@
 constexpr RecordKind<NamedSelection> kSelection{"struct NamedSelection", kSelectionFields};
 
 bool read_size(JsonReader& r, Size2u& out) {
-  // The index chooses the member, so [1920, 1080] gives width 1920 and height 1080. write_document
+  // The index chooses the member, so [1920, 1080] gives width 1920 and height 1080. write_size
   // writes the two in the same order.
   return read_fixed_array(r, 2, "a tuple of size 2", [&](JsonReader& rr, size_t i) {
     return read_u32(rr, i == 0 ? out.width : out.height);
   });
 }
 
+void write_size(JsonWriter& w, const Size2u& size) {
+  w.begin_array();
+  w.u64(size.width);
+  w.u64(size.height);
+  w.end_array();
+}
+
 // The Document record. Required: layers, active_layer, size, next_layer_id and
 // next_z, which every written document holds. Defaulted, so that older and
 // hand-made files read: format_version 1, the three lists empty, active_frame
 // 0 (the value of a new document, so a file without frames reads).
+// Two rows are open and filled in by write_document: layers, whose key is
+// written with its value, and format_version, which the caller may replace.
 constexpr Field<Document> kDocumentFields[] = {
     {"layers", Need::Required, [](JsonReader& r, Document& d) { return read_layers(r, d.layers); }},
     {"active_layer", Need::Required,
-     [](JsonReader& r, Document& d) { return read_usize(r, d.active_layer); }},
-    {"size", Need::Required, [](JsonReader& r, Document& d) { return read_size(r, d.size); }},
+     [](JsonReader& r, Document& d) { return read_usize(r, d.active_layer); },
+     [](JsonWriter& w, const Document& d) { w.u64(d.active_layer); }},
+    {"size", Need::Required, [](JsonReader& r, Document& d) { return read_size(r, d.size); },
+     [](JsonWriter& w, const Document& d) { write_size(w, d.size); }},
     {"next_layer_id", Need::Required,
-     [](JsonReader& r, Document& d) { return read_u64(r, d.next_layer_id); }},
-    {"next_z", Need::Required, [](JsonReader& r, Document& d) { return r.read_f64(d.next_z); }},
+     [](JsonReader& r, Document& d) { return read_u64(r, d.next_layer_id); },
+     [](JsonWriter& w, const Document& d) { w.u64(d.next_layer_id); }},
+    {"next_z", Need::Required, [](JsonReader& r, Document& d) { return r.read_f64(d.next_z); },
+     [](JsonWriter& w, const Document& d) { w.f64(d.next_z); }},
     {"format_version", Need::Default,
      [](JsonReader& r, Document& d) { return read_u32(r, d.format_version); }},
     {"named_selections", Need::Default,
-     [](JsonReader& r, Document& d) { return read_named_selections(r, d.named_selections); }},
-    {"guides", Need::Default, [](JsonReader& r, Document& d) { return read_guides(r, d.guides); }},
-    {"frames", Need::Default, [](JsonReader& r, Document& d) { return read_frames(r, d.frames); }},
+     [](JsonReader& r, Document& d) { return read_named_selections(r, d.named_selections); },
+     [](JsonWriter& w, const Document& d) { write_named_selections(w, d.named_selections); }},
+    {"guides", Need::Default, [](JsonReader& r, Document& d) { return read_guides(r, d.guides); },
+     [](JsonWriter& w, const Document& d) { write_guides(w, d.guides); }},
+    {"frames", Need::Default, [](JsonReader& r, Document& d) { return read_frames(r, d.frames); },
+     [](JsonWriter& w, const Document& d) { write_frames(w, d.frames); }},
     {"active_frame", Need::Default,
-     [](JsonReader& r, Document& d) { return read_usize(r, d.active_frame); }},
+     [](JsonReader& r, Document& d) { return read_usize(r, d.active_frame); },
+     [](JsonWriter& w, const Document& d) { w.u64(d.active_frame); }},
 };
 constexpr RecordKind<Document> kDocument{"struct Document", kDocumentFields};
+static_assert(open_rows_are(kDocument, {"layers", "format_version"}),
+              "a document field has no writer");
 
 // Embedded pixels dominate the size; reserving them (plus a share per point)
 // saves the copies of a growing buffer.
@@ -150,34 +202,19 @@
 
 namespace {
 
-// Writes the keys in the order of the rows of kDocumentFields. All ten are written each time, even
-// when a list is empty, so the defaults of that table are not needed for this output.
+// Writes every row of kDocumentFields in table order, even when a list is empty, so the defaults
+// of that table are not needed for this output.
 void write_document(JsonWriter& w, const Document& document, uint32_t format_version) {
-  w.begin_object();
-  write_layers_field(w, document.layers);
-  w.key("active_layer");
-  w.u64(document.active_layer);
-  w.key("size");
-  w.begin_array();
-  w.u64(document.size.width);
-  w.u64(document.size.height);
-  w.end_array();
-  w.key("next_layer_id");
-  w.u64(document.next_layer_id);
-  w.key("next_z");
-  w.f64(document.next_z);
-  w.key("format_version");
-  // Taken from the argument; document.format_version is not looked at here.
-  w.u64(format_version);
-  w.key("named_selections");
-  write_named_selections(w, document.named_selections);
-  w.key("guides");
-  write_guides(w, document.guides);
-  w.key("frames");
-  write_frames(w, document.frames);
-  w.key("active_frame");
-  w.u64(document.active_frame);
-  w.end_object();
+  write_fields(w, kDocument, document, [&](std::string_view key) {
+    if (key == "format_version") {
+      // Taken from the argument; document.format_version is not looked at here.
+      w.key(key);
+      w.u64(format_version);
+    } else {
+      // The other open row, "layers": the call writes the key too.
+      write_layers_field(w, document.layers);
+    }
+  });
 }
 
 }  // namespace
